ImportPartial ignores the Update setting: a line whose key is already stored is still added as a new row, so a file of PLU numbers and prices cannot change existing prices. With Update on, such a line should change the named fields of the stored row and leave its other fields alone.

In ImportPartial each line goes straight from splitValues to table.append(), and m_update is not consulted before that. A line whose key is already stored therefore becomes a second row with the same key. The post of that row is then refused, and the line probably only counts towards the duplicate key message. This hurts most in a partial import, because a file that names just a key and a price is the natural way to change prices.

I look the key up before choosing between table.edit() and table.append(). The alternative is to append, let the post fail and then fill the stored row from the same line. That would mean filling the row twice and taking any BLOB bytes from the stream twice, so the stream would have to be rewound. With the lookup first, the existing fill loop runs once for either kind of row and sets only the fields in targets, so an edited row keeps its other values. The key fields come from keyFields, computed once before the loop.

Take a header "PLU Number","Price", a primary key on PLU Number, and a stored PLU 12 priced 1.50. The line 12,1.75 appends another row with key 12 today, and the stored price stays 1.50. With Update on, findNamedKey now moves to the stored row, which is edited and gets 1.75. The line 13,2.00, with no PLU 13 stored, is appended as before, and so is every line when Update is off.

If the header leaves out part of the key, the line is too short to reach it, or a key field is a BLOB, findNamedKey returns false and the line is appended as today. When two columns name the same field, the last one supplies the key, because the fill loop also leaves the last value in place. If a file repeats a key, the later line now changes the row made by the earlier one, even in a table that has just been emptied. The grid form calls ImportPartial, so I still have to check whether it turns Update on beforehand. A test should pin down the changed price, an untouched unnamed field, a new key being added, and Update off leaving the stored row as it was.

@@ -460,6 +460,25 @@
         names << (closed ? name : QString());
     }
     return names;
+}
+
+// Goes to the stored row whose key a partial import's line holds, `targets` being the field of
+// each column; false when there is none or the line lacks a part of the key. Of the columns
+// naming one field the last counts, as when the row is filled.
+bool findNamedKey(Table& table, const std::vector<int>& keys, const std::vector<int>& targets,
+                  const std::vector<QStringView>& texts, const TextForms& forms)
+{
+    QVariantList key;
+    for (int field : keys) {
+        const FieldDef& def = table.def().fields[std::size_t(field)];
+        std::size_t column = targets.size();
+        while (column > 0 && targets[column - 1] != field)
+            --column;
+        if (column == 0 || column > texts.size() || isBlobField(def.kind))
+            return false;
+        key << forms.value(def, texts[column - 1]);
+    }
+    return !key.isEmpty() && table.findKey(key);
 }
 
 QString tableLine(Table& table, bool layout1595, QByteArray& blob, const TextForms& forms)
@@ -665,11 +684,15 @@
                 targets.push_back(name.isEmpty() ? -1 : table.fieldIndex(name));
         }
         std::vector<QStringView> texts;
+        const std::vector<int> keys = keyFields(table.def());
         for (std::size_t n = 1; n < file.lineCount() && !fault; ++n) {
             try {
                 const QString line = file.line(n);
                 splitValues(line, texts);
-                table.append();
+                if (m_update && findNamedKey(table, keys, targets, texts, forms))
+                    table.edit(); // the fields not named keep their values
+                else
+                    table.append();
                 bool stored = false;
                 for (std::size_t k = 0; k < targets.size(); ++k) {
                     if (targets[k] < 0)
